The two archive read tests repeat the same groundwork, and they have drifted apart. Only one of them checks that the entry table has rows for the archive, although the other takes the first row unconditionally. Only one of them says which path it could not read; the other reports a bare false for a staged or unpacked file. Please bring the shared groundwork into one place, so that both tests start from a non-empty table and any unreadable file is reported with its full path. Every existing check must stay, and fatal checks must remain fatal.

Both tests in ArchiveReadTest begin from the same two facts: the archive name from GetParam() and the rows that entriesOf returns for it. The fixture class is empty, so each body fetches these for itself. EntriesStandAsTabled calls GetParam() three times in its opening lines, and UnpacksToTheBuiltItem does the same. The repetition is small, but it has already let the two bodies diverge in what they check.

The first divergence is the guard on the table. EntriesStandAsTabled asserts that expected is not empty before it does anything else. UnpacksToTheBuiltItem has no such assertion, yet it calls expected.front() to work out the top-level item. On an empty vector that call is undefined behaviour, so a mistake in the table could end in a crash instead of a readable failure. The parameters come from archiveNames(), which probably reads the same table, so the case should not arise today. Still, the test that depends on the guard is the one that lacks it.

The second divergence is the message for an unreadable file. The archive load in EntriesStandAsTabled streams getFullPathName() into its assertion. The two loads in UnpacksToTheBuiltItem assert the bare result of loadFileAsData. Suppose the table has a row docs/readme.txt and the staged copy is missing. At present the failure says that the load expression is false, and the trace adds docs/readme.txt. Neither states which staging folder was searched, and that is the first thing I would want to know when a build has put its output elsewhere.

The fixture is the natural home for all of this. I give it two const members, archive and expected, initialised from GetParam() and entriesOf (archive). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. The members are initialised in declaration order, so archive has to stand before expected. Each test gets its own fixture object, so nothing is shared between cases, and the table is still fetched once per test.

The non-empty check moves to SetUp. It stays an ASSERT_FALSE, and a fatal failure in SetUp stops GoogleTest from running the test body, so expected.front() is never reached with an empty vector. For an archive without rows, EntriesStandAsTabled stops at its own assertion today, while UnpacksToTheBuiltItem unpacks first and then calls front() on nothing. With the check in SetUp, both fail before their bodies start, and the message includes the archive name. A constructor would be the wrong place for the check, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

For the loads I want one helper that keeps the path with the failure. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call, and it would report the line in the helper first. A helper that returns the MemoryBlock could only use a non-fatal check, so a test would carry on with empty bytes. In the byte comparison, two failed reads would even compare as equal, although the test would already have failed. So reads returns a testing::AssertionResult, and the callers keep ASSERT_TRUE. The checks stay fatal, and the failure points at the caller's own line.

With the missing docs/readme.txt, and a staging folder of /tmp/staged as an example, the failure now contains "cannot read /tmp/staged/docs/readme.txt". A file that failed to unpack gives the same text with its path under the scratch folder. For the archive itself the path was already reported, and it now simply follows the words "cannot read". When the file loads, reads returns AssertionSuccess and the bytes are filled by the same loadFileAsData call as before.

The entry loop in EntriesStandAsTabled has a smaller repetition: it indexes expected[i] again for the trace, the file name, the mode and the folder test. I bind the row once as tabled. The index itself has to remain, because zip.getEntry takes a position and the comparison depends on both sides having the same order. While I am there, I put SCOPED_TRACE ahead of the null check on entry, because at present a null entry fails before the trace exists and the output does not say which row it belongs to.

Some repetition I leave alone on purpose. Both loops branch on isFolder(), but one branch compares uncompressedSize and the other looks at the disk, so a shared walker would need callbacks and would hide the checks. The MemoryBlock in EntriesStandAsTabled also has to stay a local declared before zip, since the MemoryInputStream refers to it without copying. That is why reads fills a block the caller owns.

No new test case is needed, because the two tests are themselves what changes. The expected values and comparisons stay as they are, so a payload that satisfies the tests now should still satisfy them. What is worth confirming by hand is the failure output: temporarily pointing one load at a missing file should show the full path at the caller's line and end that test there.

@@ -9,16 +9,34 @@
 // Runs once per distinct archive name found in the entry table.
 class ArchiveReadTest : public testing::TestWithParam<juce::String>
 {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may rely on at least
+    // one tabled entry.
+    void SetUp() override
+    {
+        ASSERT_FALSE (expected.empty()) << archive;
+    }
+
+    // Reads the whole file into bytes, which the caller owns. A failure carries the full path,
+    // and the caller decides with ASSERT or EXPECT whether it is fatal.
+    static testing::AssertionResult reads (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (file.loadFileAsData (bytes))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    }
+
+    // expected is initialised from archive, so archive must be declared first.
+    const juce::String archive = GetParam();
+    // The archive's rows of the entry table, in the table's order.
+    const std::vector<ArchiveEntry> expected = entriesOf (archive);
 };
 
 TEST_P (ArchiveReadTest, EntriesStandAsTabled)
 {
-    const auto expected = entriesOf (GetParam());
-    ASSERT_FALSE (expected.empty());
-
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (archiveFile (GetParam()).loadFileAsData (bytes))
-        << archiveFile (GetParam()).getFullPathName();
+    ASSERT_TRUE (reads (archiveFile (archive), bytes));
     // The stream refers to bytes instead of copying them, and the ZipFile owns the stream, so
     // bytes must outlive zip; its declaration order ensures that.
     juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
@@ -28,18 +46,20 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        const auto& tabled = expected[i];
+        SCOPED_TRACE (tabled.name);
+
         const auto* entry = zip.getEntry ((int) i);
         ASSERT_NE (entry, nullptr);
-        SCOPED_TRACE (expected[i].name);
 
-        EXPECT_EQ (entry->filename, expected[i].name);
+        EXPECT_EQ (entry->filename, tabled.name);
         // The high 16 bits of the external attributes hold the Unix mode; a table mode of 755
         // (octal) must appear there as 0755 << 16.
-        EXPECT_EQ ((int) (entry->externalFileAttributes >> 16), expected[i].mode);
+        EXPECT_EQ ((int) (entry->externalFileAttributes >> 16), tabled.mode);
         EXPECT_FALSE (entry->isSymbolicLink);
 
         // Folder names end in "/" and carry no data; every file must be non-empty.
-        if (expected[i].isFolder())
+        if (tabled.isFolder())
             EXPECT_EQ (entry->uncompressedSize, 0);
         else
             EXPECT_GT (entry->uncompressedSize, 0);
@@ -51,11 +71,10 @@
 TEST_P (ArchiveReadTest, UnpacksToTheBuiltItem)
 {
     ScratchFolder target;
-    const auto result = unpack (GetParam(), target.get());
+    const auto result = unpack (archive, target.get());
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    const auto expected = entriesOf (GetParam());
-    const auto staged = stagedFolder (GetParam());
+    const auto staged = stagedFolder (archive);
     // The first path segment of the first entry names the single top-level item, e.g.
     // "Morvelle2.vst3/" gives "Morvelle2.vst3".
     const auto item = expected.front().name.upToFirstOccurrenceOf ("/", false, false);
@@ -75,8 +94,8 @@
         }
 
         juce::MemoryBlock built, unpackedBytes;
-        ASSERT_TRUE (staged.getChildFile (entry.name).loadFileAsData (built));
-        ASSERT_TRUE (unpacked.loadFileAsData (unpackedBytes));
+        ASSERT_TRUE (reads (staged.getChildFile (entry.name), built));
+        ASSERT_TRUE (reads (unpacked, unpackedBytes));
         EXPECT_TRUE (built == unpackedBytes);
     }
 
